The welcome tour tests only ever drop the running app before starting it again, so no test covers a normal quit, which saves the settings once more. A close that got recorded as a completion at quit would go unnoticed, and so would pins chosen in the tour that are lost by the next start. Please cover both outcomes, finishing and closing on the last step, across a normal quit, including the pins chosen on the way. A tour button that cannot be found should also fail its own test instead of bringing down the whole run.

The comment at the top of the file states the promise under test: finishing the tour is remembered, and merely closing the window is not. It also describes the method, which is to drop the delegate and launch again on the same folder. Dropping the delegate is an abrupt end, though. A user who quits goes through `applicationWillTerminate()`, which saves both files, and no test takes that path.

That matters most for the closing case. `hasCompletedOnboarding` defaults to false, and a settings file without that key reads as false too. A window that opens again after an abrupt end therefore proves little, because it also opens when nothing useful was written. The interesting question is what the last save of a normal quit puts in the file after the user closed the tour without pressing the finish button.

The second gap is the pins. The pinning test clicks the real checkboxes and compares the tray title within the same launch. Its comments then turn to the window opening again, and nothing asks whether the chosen pins survive. The pins in the tour are the store's real settings, so a user expects them at the next start whether the tour was finished or closed.

The third weakness is in the clicks. The pinning test passes the result of `findChild` straight to `QTest::mouseClick`. If a checkbox is renamed, the pointer is null and the click most likely takes the process down, so the remaining tests never run. The finish button is guarded by `ASSERT_TRUE(finish)`, but the checkboxes have no such guard.

`TestSupport::child` already solves this, since it throws when the widget is missing and gtest reports the exception as a failure of that test. I wrap it in a fixture template, `click<Button>(name)`, which clicks and then flushes events. For a missing `pin.cpuUsage`, the present line hands a null pointer to `mouseClick`. The new one throws with the text `no QCheckBox named "pin.cpuUsage" under OnboardingView`. The finish button goes through the same helper, so its explicit assertion is replaced by an equally strict one.

Three more helpers keep the tests readable. `showStep` sets the step and flushes, which the tests now do by hand in two places. `savedSettings` decodes the settings file from disk, as the hide callback does today. `quit` calls `applicationWillTerminate()` and then resets the delegate. I keep `quit` separate from `launch` so that a test can read the file between the two, before the second start has any chance to write it again.

I considered making `TearDown` or every restart go through the normal quit. That would weaken the finishing test, whose first restart deliberately has no quit: it shows that the finish button's own save is enough. So that restart stays as it is, and a second one through `quit` follows it. The welcome window must stay away after both.

The finishing test also gains a pin. Before it goes to step 4 it shows step 3 and clicks `pin.cpuUsage`, so the pinned set goes from `socTemp` and `serverStatus` to those two plus `cpuUsage`. After the abrupt restart, the store must report `cpuUsage` as pinned. Under the present lines the finishing test chooses no pin at all, so a finish that lost the choice would still pass.

The new test covers the other outcome. It walks the tour with `advanceOnboardingStep()`, expecting the step to go 1, 2, 3 and 4 in turn, because `stepCount` is 5 and the tour begins at step 0. I call the view's own method because I do not know the object name of its Next button and will not guess one. The cross-fade is set to 0 milliseconds, so no fading overlay can interfere with the clicks.

At step 3 the new test clicks `pin.cpuUsage`, `pin.socTemp` and `pin.serverStatus`. From the default set, the first click adds and the other two remove, which leaves only `cpuUsage`. I choose this set because it shares nothing with the defaults: if the settings were lost, the next start would show `socTemp` and `serverStatus`, and the comparison would fail. An empty set would be a poorer probe, since an empty title could also mean that nothing has been drawn yet.

On the last step the window must still be visible, because arriving there is not finishing. The test then closes the window and quits. The file must now decode, with `hasCompletedOnboarding` false and exactly `cpuUsage` pinned. Suppose the quit wrote the flag as true after a mere close. The present tests would stay green, because none of them quits, while the new test fails at the flag and again at the missing window.

After the second launch, the new test expects the tour to be open at step 0. `UIState` is never saved, so the step starts from its initial value even though the user left at step 4. The tray title must contain `CPU 0%`, which is the same text the pinning test already expects with empty readings. I flush events after that launch, so a redraw that is only queued has happened before the title is read.

Replacing the three clicks and one flush in the pinning test with three calls of `click` means that events are now delivered after each click. The final expectation is still an empty title once the third pin is gone. The intermediate redraws are harmless, since the same test already flushes after its first click.

What still has to be checked is that `applicationWillTerminate()` may be followed directly by destroying the delegate. Its header says only that it saves both files, so this is probably safe. The comment at the top has to change as well, because some restarts now follow a normal quit and the pins are part of what must be remembered. Naming `AppSettings` and `MenuBarItem` in the fixture and the tests is reason enough to include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Walks through the first-start welcome window using the real delegate, store and settings file.
- * Each test launches the app, jumps to a tour step through the UI state and clicks real buttons.
- * It then drops the delegate and launches again on the same folder to see what was remembered.
- * Finishing must be remembered, while merely closing the window must not.
+ * Each test launches the app, goes to a tour step and clicks real buttons or closes the window.
+ * It then drops the delegate, after a normal quit or without one, and launches again on the same
+ * folder to see what was remembered. Finishing must be remembered, while merely closing the window
+ * must not. Pins chosen on the way are kept in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "AppDelegate.h"
 #include "PopoverWindow.h"
 #include "StatusItem.h"
+#include "models/AppSettings.h"
+#include "models/MenuBarItem.h"
 #include "models/UIState.h"
 #include "support/StoreFixture.h"
 #include "support/TestMachine.h"
@@ -44,6 +47,33 @@
         delegate.reset();
     }
 
+    // A normal end of the program, with its last save.
+    void quit()
+    {
+        delegate->applicationWillTerminate();
+        delegate.reset();
+    }
+
+    // Pending events let the view catch up, so the widgets of the step can be used at once.
+    void showStep(int step)
+    {
+        delegate->ui()->setOnboardingStep(step);
+        TestSupport::flushEvents();
+    }
+
+    // A missing button fails the test and does not crash the run.
+    template <typename Button> void click(const QString &name)
+    {
+        QTest::mouseClick(TestSupport::child<Button>(*tour(), name), Qt::LeftButton);
+        TestSupport::flushEvents();
+    }
+
+    // What the settings file says now; empty when it is unreadable.
+    std::optional<AppSettings> savedSettings() const
+    {
+        return AppSettings::decode(TestSupport::readFile(settingsFile()));
+    }
+
     // Null when no welcome window is open, as on a start after completion. The window keeps
     // ownership.
     OnboardingView *tour() const
@@ -87,10 +117,10 @@
     QWidget *window = delegate->onboardingWindow();
     ASSERT_TRUE(window && tour());
     EXPECT_FALSE(window->windowIcon().isNull());
-    // The finish button is looked up after this jump, once pending events have let the view catch
-    // up.
-    delegate->ui()->setOnboardingStep(4);
-    TestSupport::flushEvents();
+    // A pin chosen on the way, which must be there at the next start.
+    showStep(3);
+    click<QCheckBox>(u"pin.cpuUsage"_s);
+    showStep(4);
 
     // Empty until the window hides. If that does not happen, both comparisons below fail, which a
     // plain false would hide for the popover.
@@ -99,14 +129,11 @@
     HideWatcher watcher(window, [&] {
         // Reads the file and not the store, so it proves that the flag was on disk before the
         // window went away. An unreadable file counts as false.
-        const std::optional<AppSettings> saved = AppSettings::decode(TestSupport::readFile(settingsFile()));
+        const std::optional<AppSettings> saved = savedSettings();
         flagWhenHidden = saved && saved->hasCompletedOnboarding;
         popoverWhenHidden = delegate->popover()->isShown();
     });
-    auto *finish = tour()->findChild<QPushButton *>(u"finishButton"_s);
-    ASSERT_TRUE(finish);
-    QTest::mouseClick(finish, Qt::LeftButton);
-    TestSupport::flushEvents();
+    click<QPushButton>(u"finishButton"_s);
 
     EXPECT_EQ(flagWhenHidden, true);
     EXPECT_EQ(popoverWhenHidden, false);
@@ -120,27 +147,30 @@
     // The second launch finds the settings saved by the first.
     launch();
     EXPECT_FALSE(delegate->onboardingWindow());
+    EXPECT_TRUE(delegate->store()->settings().isPinned(MenuBarItem::cpuUsage));
+
+    // Nor does the start after a normal quit, whose last save must keep the flag.
+    quit();
+    launch();
+    EXPECT_FALSE(delegate->onboardingWindow());
 }
 
 TEST_F(WelcomeTour, ThePinningStepChangesTheRealTrayLabel)
 {
     launch();
     ASSERT_TRUE(tour());
-    delegate->ui()->setOnboardingStep(3);
-    TestSupport::flushEvents();
+    showStep(3);
     const QString before = delegate->statusItem()->title();
     EXPECT_FALSE(before.contains(u"CPU"_s)) << before.toStdString();
 
     // Adds CPU to the two default pins.
-    QTest::mouseClick(tour()->findChild<QCheckBox *>(u"pin.cpuUsage"_s), Qt::LeftButton);
-    TestSupport::flushEvents();
+    click<QCheckBox>(u"pin.cpuUsage"_s);
     EXPECT_TRUE(delegate->statusItem()->title().contains(u"CPU 0%"_s)) << delegate->statusItem()->title().toStdString();
 
     // All three pins are set by now, so each click removes one. The empty set leaves an empty
     // title.
     for (const char *item : { "pin.socTemp", "pin.cpuUsage", "pin.serverStatus" })
-        QTest::mouseClick(tour()->findChild<QCheckBox *>(QString::fromLatin1(item)), Qt::LeftButton);
-    TestSupport::flushEvents();
+        click<QCheckBox>(QString::fromLatin1(item));
     EXPECT_EQ(delegate->statusItem()->title(), QString());
 
     // Closing the window is no completion: it opens again at the next start.
@@ -149,4 +179,40 @@
     launch();
     EXPECT_TRUE(delegate->onboardingWindow());
 }
+
+TEST_F(WelcomeTour, ClosingOnTheLastStepKeepsThePinsButCompletesNothing)
+{
+    launch();
+    ASSERT_TRUE(tour());
+    tour()->setTransitionDuration(0);
+    // Goes forward one step at a time, with a stop at the pinning step.
+    for (int step = 1; step < OnboardingView::stepCount; ++step) {
+        tour()->advanceOnboardingStep();
+        TestSupport::flushEvents();
+        EXPECT_EQ(delegate->ui()->onboardingStep(), step);
+        if (step == 3) {
+            // Leaves CPU, which is no default, as the only pin.
+            for (const char *item : { "pin.cpuUsage", "pin.socTemp", "pin.serverStatus" })
+                click<QCheckBox>(QString::fromLatin1(item));
+        }
+    }
+    // Arriving at the last step is not finishing.
+    EXPECT_TRUE(delegate->onboardingWindow()->isVisible());
+    delegate->onboardingWindow()->close();
+    quit();
+
+    // Read before the next start, so this is what the quit left behind.
+    const std::set<MenuBarItem> onlyCpu { MenuBarItem::cpuUsage };
+    const std::optional<AppSettings> saved = savedSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->hasCompletedOnboarding);
+    EXPECT_EQ(saved->pinnedMenuBarItems, onlyCpu);
+
+    // The tour starts over at its first step, while the label shows the chosen pin.
+    launch();
+    TestSupport::flushEvents();
+    ASSERT_TRUE(tour());
+    EXPECT_EQ(delegate->ui()->onboardingStep(), 0);
+    EXPECT_TRUE(delegate->statusItem()->title().contains(u"CPU 0%"_s)) << delegate->statusItem()->title().toStdString();
+}
 } // namespace
